When the receiver's stream ends during an ADS-B run, for example because a remote server drops it, the thread keeps polling a receiver that can deliver nothing more. The map stays empty until someone stops and starts ADS-B by hand.

Reception should come back by itself, with the ADS-B tuning set again and growing pauses between attempts that keep failing. Meanwhile stale aircraft must still expire, a stop must still cut the pauses short, and samples gathered before the end should still be decoded. Log the outage and the recovery. A run should stay with the receiver it began with. A first start that fails should still end the run.

The loop in receive() knows two outcomes of a fetch: samples came, or they did not. In the second case it removes stale aircraft, sleeps for IdleWaitMs and calls getRXSamples again. That is right for a board that has nothing ready yet, but it is also all that happens when nothing will ever come again.

ReceiverHardware does distinguish the two cases. Its hasStreamEnded() is true once no sample can come until reception is started again, which happens when a remote server ends or drops the stream or falls silent. The loop never asks. prepareReceiver only looks for "RTL" in the name, so a remotely offered receiver whose name contains it probably gets through and can end up in this state.

The cost is a silent failure. The thread runs on, so isRunning() stays true and startADSB returns early if it is called again. The aircraft expire one by one, and no message tells the user why. The only cure is stopADSB followed by startADSB.

I want the receiver thread to do the restart itself. It already makes the prepareRXEngine and finalizeRXEngine calls, and the interface describes reception as running between those two. A restart is therefore finalizeRXEngine, then the tuning, then prepareRXEngine, all on the same thread. Doing it from the timer slot on the object's thread would make the GUI wait for a receiver that may be slow to answer, and would need new locking around the fetch.

The bookkeeping needs a home: whether reception is running, how many samples the current stream has delivered, and when the next attempt is due. All of this concerns one run and one thread, so it belongs on the stack of receive() and not in ADSBReceiver, whose class declaration can stay as it is. A small file-local class, Reception, holds it. It takes over hardware that prepareReceiver has started and releases it in its destructor.

That ownership also settles the final release. Today run() calls finalizeRXEngine unconditionally after receive() returns. With restarts, a stop can arrive during an outage, when the hardware is already released, and an unconditional call would finalize it twice. Reception finalizes only while it is running, so each successful prepareRXEngine gets one finalizeRXEngine. I declare it before the feeder, so the release still comes after the feeder is gone, as it does now.

Reception keeps a reference to the receiver it was built with, whereas the present loop reads rxHardware on each pass. If setHardware were called during a run, the present code would fetch from a receiver that this run never prepared and then finalize that one. With the reference, the run stays with the receiver it started, and a new one takes effect at the next startADSB. The normal order, setHardware and then startADSB, behaves as before.

The pauses need some care. A stream that ran well and then broke deserves an immediate attempt, but a server that refuses every connection must not be hit a hundred times a second. The first attempt therefore has no delay, and later ones wait 500 ms, 1000 ms, 2000 ms and so on up to 30000 ms. A server that accepts, sends a little and drops the stream again would defeat a simple reset on success. For that reason the delay only returns to zero after a stream has delivered SteadySamples, which is 10000000 samples or five seconds at 2 MS/s.

I do not sleep through those pauses in one piece. The loop keeps its 10 ms rhythm through pauseUnlessStopped and checks a QDeadlineTimer on each pass. removeStaleAircraft therefore still runs during an outage, and a stop request still wakes the thread at once. The deadline is monotonic on purpose: the object's clock is wall time that a test may freeze, and a frozen or adjusted clock should not hold up reception.

The feeder needs one action when the stream ends. It gathers samples into chunks, and whatever is left in a partial chunk would otherwise be joined to the first samples of the next stream, as if no gap lay between them. Calling flush() hands the remainder to the framer on its own, so complete replies in it are decoded. I keep the same feeder across the restart so that its time base keeps rising. It counts samples, so the length of the outage does not appear in the frame times. It is worth checking that flush() is harmless when the chunk happens to be empty, which it probably is.

Take a stream that delivers ten fetches of 32768 samples and then ends. That makes 327680 samples: two full chunks of 131072 and a remainder of 65536. Under the present lines the remainder stays in the feeder and every later pass is an empty fetch followed by a 10 ms pause, until someone stops the run. Under the new lines the first empty fetch finds hasStreamEnded() true, the 65536 samples go to the framer, finalizeRXEngine is called, and the pass after the next pause tunes and prepares the receiver again. If that attempt returns 0, the next one follows after 500 ms and the one after that 1000 ms later.

The tuning in setHardware is three calls: automatic gain, sample rate and centre frequency. A new session with a server may well not remember them, so a restart makes the same calls before prepareRXEngine, in the same order as the first time. I move them into one function used in both places so that they cannot drift apart. A first start that fails keeps its present meaning: it is logged, the run ends and finalizeRXEngine is not called. Retrying there would hide a missing device.

One limit remains. If prepareRXEngine or finalizeRXEngine blocks for long inside a restart, the stop flag cannot interrupt it, and stopADSB returns false after StopBoundMs, as it does for any thread held in the receiver. Logging stays modest: a warning when the stream ends, an error for the first failed attempt of an outage, and an information line with the attempt number on success. Repeated failures in the same outage add no further lines.

A test needs a fake receiver whose hasStreamEnded() can be switched on and which clears it in prepareRXEngine. It should pin down that a second prepareRXEngine follows a finalizeRXEngine, that the tuning calls are repeated, and that samples are fetched again. A second case makes the restart fail, stops the run during the pause, and expects stopADSB to return true with as many finalizeRXEngine calls as successful starts. A third should confirm that a receiver which merely has nothing ready, with hasStreamEnded() false, is never restarted.

@@ -1,7 +1,9 @@
 /*
  * Wires the framer to the decoder and the decoder to the receiver's slots with direct connections,
  * so the whole chain runs on the thread that feeds samples. startADSB starts the thread and timer;
- * run checks and prepares the hardware, loops on fetches and finally releases the hardware. The
+ * run checks and prepares the hardware, loops on fetches and finally releases the hardware. When
+ * the receiver's stream ends in between, the loop releases the hardware and starts it again, with
+ * growing pauses between attempts that fail. The
  * decoder callbacks keep planes in step and count changes atomically. The timer, on the object's
  * thread, reads that count to signal list changes and, about once a second, sends a smoothed rate
  * to the plug-in.
@@ -17,12 +19,125 @@
 #include "engine/ReceiverHardware.h"
 #include "engine/plugins/PluginManager.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSettings>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pauses before the attempts to start reception again: none before the first one, then doubling
+// from FirstRetryMs up to LongestRetryMs.
+constexpr int FirstRetryMs = 500;
+constexpr int LongestRetryMs = 30000;
+// A stream that delivered this many samples (five seconds) was steady: when it ends, the pauses
+// begin anew. A shorter one counts like a failed attempt.
+constexpr qint64 SteadySamples = 5 * qint64(ADSBReceiver::SampleRate);
+
+void tuneToADSB(ReceiverHardware& hw)
+{
+    hw.setAutoGainMode();
+    hw.setRxSampleRate(ADSBReceiver::SampleRate);
+    hw.setRxCenterFreq(ADSBReceiver::CenterFrequency);
+}
+
+// The reception of one run, used on the receiver thread only. It takes over hardware that has
+// been started, starts it again after its stream ended, and releases it at the end unless it is
+// released already.
+class Reception
+{
+public:
+    explicit Reception(ReceiverHardware& hw) : hardware(hw) {}
+    ~Reception() { release(); }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    // One fetch, handed to the feeder; false when no samples came or reception is suspended.
+    bool fetchInto(ADSBFeeder& feeder);
+    // True when the running stream can deliver nothing more.
+    bool hasEnded() const { return running && hardware.hasStreamEnded(); }
+    // Releases the hardware and plans the next start.
+    void suspend();
+    // Starts suspended reception again once its pause is over; else does nothing.
+    void restartWhenDue();
+
+private:
+    void release();
+    void planAttempt();
+
+    ReceiverHardware& hardware;
+    bool running = true;
+    qint64 samples = 0; // delivered by the current stream
+    int attempts = 0;   // made since the stream ended
+    int retryMs = 0;    // the pause before the next planned attempt
+    // Monotonic, unlike the receiver's clock, which is wall time.
+    QDeadlineTimer nextAttempt;
+};
+
+bool Reception::fetchInto(ADSBFeeder& feeder)
+{
+    if (!running)
+        return false;
+    int count = 0;
+    void* block = hardware.getRXSamples(ADSBReceiver::FetchBlocks, &count);
+    const bool got = block != nullptr && count > 0;
+    if (got) {
+        feeder.feed(static_cast<const float*>(block), count);
+        samples += count;
+    }
+    // The block is released with std::free, whether or not samples came with it; a null block
+    // is fine.
+    std::free(block);
+    return got;
+}
+
+void Reception::suspend()
+{
+    QLogger::logWarning(LogModule, QStringLiteral("ADSB: the receiver's stream ended, starting it again"));
+    release();
+    if (samples >= SteadySamples)
+        retryMs = 0;
+    attempts = 0;
+    planAttempt();
+}
+
+void Reception::restartWhenDue()
+{
+    if (running || !nextAttempt.hasExpired())
+        return;
+    ++attempts;
+    tuneToADSB(hardware);
+    if (hardware.prepareRXEngine() == 0) {
+        // Only the first failure of an outage is logged.
+        if (attempts == 1)
+            QLogger::logError(LogModule, QStringLiteral("ADSB: the receiver did not start again, retrying"));
+        planAttempt();
+        return;
+    }
+    running = true;
+    samples = 0;
+    QLogger::logInfo(LogModule, QStringLiteral("ADSB: reception resumed at attempt %1").arg(attempts));
+}
+
+void Reception::release()
+{
+    if (!running)
+        return;
+    running = false;
+    hardware.finalizeRXEngine();
+}
+
+void Reception::planAttempt()
+{
+    nextAttempt.setRemainingTime(retryMs);
+    retryMs = retryMs == 0 ? FirstRetryMs : std::min(2 * retryMs, LongestRetryMs);
+}
+
+} // namespace
 
 ADSBReceiver::ADSBReceiver(QObject* parent)
     : QThread(parent), framer(std::make_unique<ADSBFramer>()), decoder(std::make_unique<ModeSDecoder>()),
@@ -74,9 +189,7 @@
         return;
     }
     rxHardware = hw;
-    rxHardware->setAutoGainMode();
-    rxHardware->setRxSampleRate(SampleRate);
-    rxHardware->setRxCenterFreq(CenterFrequency);
+    tuneToADSB(*rxHardware);
 }
 
 void ADSBReceiver::startADSB()
@@ -101,7 +214,8 @@
         stopRequested = true;
         stopWake.wakeAll();
     }
-    // QThread::wait also returns true for a thread that never started.
+    // QThread::wait also returns true for a thread that never started. The flag does not interrupt
+    // a receiver that is just being started again; the bound covers that case too.
     const bool stopped = wait(StopBoundMs);
     timer->stop();
     if (!stopped)
@@ -124,11 +238,10 @@
 
 void ADSBReceiver::run()
 {
-    // When preparation fails, finalizeRXEngine is not called.
-    if (!prepareReceiver())
-        return;
-    receive();
-    rxHardware->finalizeRXEngine();
+    // When preparation fails, finalizeRXEngine is not called; otherwise receive releases the
+    // hardware before it returns.
+    if (prepareReceiver())
+        receive();
 }
 
 bool ADSBReceiver::prepareReceiver()
@@ -144,6 +257,7 @@
         QLogger::logError(LogModule, QStringLiteral("getHardwareName() != RTLSDR"));
         return false;
     }
+    // A failure of this first start ends the run; only a stream that ended later is started again.
     if (rxHardware->prepareRXEngine() == 0) {
         qDebug() << "ADSBReceiver::run startAcquisition == 0";
         QLogger::logError(LogModule, QStringLiteral("startAcquisition() error"));
@@ -153,22 +267,28 @@
 }
 
 // The feeder: blocks of complex floats from the receiver become 8-bit I/Q for
-// the framer; stale aircraft go after every fetch, so they also go when the
-// traffic stops.
+// the framer; stale aircraft go on every pass, so they also go when the
+// traffic stops or the stream has ended and waits to be started again.
 void ADSBReceiver::receive()
 {
+    // Declared before the feeder, so that the hardware is released last.
+    Reception reception(*rxHardware);
     ADSBFeeder feeder(*framer);
     while (!stopRequested) {
-        int count = 0;
-        void* block = rxHardware->getRXSamples(FetchBlocks, &count);
-        const bool got = block != nullptr && count > 0;
-        if (got)
-            feeder.feed(static_cast<const float*>(block), count);
-        // The block is released with std::free, whether or not samples came with it; a null block
-        // is fine.
-        std::free(block);
+        const bool got = reception.fetchInto(feeder);
+        if (!got) {
+            if (reception.hasEnded()) {
+                // The samples gathered so far go to the framer on their own: those of the next
+                // stream do not continue them.
+                feeder.flush();
+                reception.suspend();
+            } else {
+                reception.restartWhenDue();
+            }
+        }
         decoder->removeStaleAircraft();
-        // The thread pauses only after an empty fetch; after data it fetches again at once.
+        // The thread pauses only after a pass without samples; after data it fetches again at
+        // once. The short pauses also pace the wait for the next start.
         if (!got && pauseUnlessStopped(IdleWaitMs))
             break;
     }
